When a planned-reset edit can't be written, for example because the disk is full, the plan stays in memory and the file is only written at the next edit. If the user makes no further edit, the planned reset is lost at quit. Outside a demo, the save should be retried while the app runs, and the error should clear once it succeeds. Retries that keep failing for the same reason must not flood the log.

Today applyPlanEdit assigns the pruned plan, calls savePlan unless a demo runs, and then recomputes. When resetPlanStore_.save reports an error, savePlan puts the message in planSaveError_ and logs a warning. As the comment there says, the next edit is what writes the plan again. Many users plan one reset and then leave the plan alone, so a temporary failure can leave the file out of date for the rest of the session, with the error still showing after its cause has gone.

The retry fits in recompute. The model's loop and the application both call recompute without any plan edit, so it gives a recurring opportunity without a new timer. I considered scheduling a delayed task through scheduler_, but several failed edits would each queue one unless I also kept a task id, and that needs a new member. planSaveError_ already records that the last save failed, so it can serve as the condition. I put the retry just before changed() is emitted, so a view that refreshes on that signal reads the current error state.

The retry must check isDemo_ as well as planSaveError_. A save can fail before a demo starts, and in a demo resetPlan_ should hold the demo's plan, which must never overwrite the user's file. applyPlanEdit also needs a change: if an error is already present, its recompute call will write the new plan, so saving first would make two attempts for one edit whenever the first attempt fails. It therefore saves directly only when no error is present. A first failure is still followed by an immediate second attempt from that same recompute. I accept this, because it costs one extra write on a rare path. The save runs synchronously inside recompute, so a lasting failure costs one attempt per recompute.

Suppose the plan is empty, the user adds one reset and the save fails with "No space left on device". Under the present lines planSaveError_ becomes "Couldn't save your planned resets: No space left on device", and it stays so after space is freed, until another edit. With the new lines, the first recompute after space is freed writes the plan and sets planSaveError_ back to nothing. If the disk stays full over ten recomputes, logging every attempt would repeat the same warning each time. Comparing the new message with planSaveError_ before logging leaves one warning, and a different reason is still logged. This also means that a second edit failing for the same reason no longer logs its own warning.

A test should make the save fail, check that planSaveError is set, remove the obstacle, call recompute without an edit, and then check that the error is gone and that the file holds the plan. A second test should start a demo after a failed save, recompute with the obstacle removed, and check that the file is unchanged. It is also worth checking that an edit made while an error is present still reaches the file.

@@ -108,6 +108,11 @@
     assign(sessionWeekRatio_, OvelEngine::sessionWeekRatio(*history_, kMinimumSessionPoints),
            &UsageModel::sessionWeekRatioChanged);
   }
+
+  // An edit whose save failed would be lost at quit if no other edit followed, so the save is tried
+  // again here until it succeeds. Never in a demo: resetPlan_ is then not the user's plan. Done
+  // before changed(), so that a view refreshing on it reads the current planSaveError_.
+  if (planSaveError_ && !isDemo_) savePlan();
 
   emit changed();
 }
@@ -150,18 +155,25 @@
 void UsageModel::applyPlanEdit(const ResetPlan& plan) {
   // Pruned against the clock now; during a demo the edit stays in memory and is never saved.
   assign(resetPlan_, plan.pruned(clockNow()), &UsageModel::resetPlanChanged);
-  if (!isDemo_) savePlan();
+  // While an earlier save stands failed, recompute writes the plan itself, this edit included;
+  // saving here as well would only try twice.
+  if (!isDemo_ && !planSaveError_) savePlan();
   recompute();
 }
 
 void UsageModel::savePlan() {
-  // A failed save leaves the file as it was; the next edit writes the plan whole.
+  // A failed save leaves the file as it was; every recompute outside a demo then writes the plan
+  // whole again until a save succeeds.
   std::error_code error = resetPlanStore_.save(resetPlan_);
   std::optional<std::string> message;
   if (error) {
     // Shown to the user; a successful save sets the error back to nothing.
     message = "Couldn't save your planned resets: " + error.message();
-    qCWarning(logPlan).noquote() << "writing" << resetPlanStore_.url().c_str() << "failed:" << error.message().c_str();
+    // planSaveError_ still holds the previous attempt's message: a retry that fails for the same
+    // reason is not logged again.
+    if (message != planSaveError_)
+      qCWarning(logPlan).noquote() << "writing" << resetPlanStore_.url().c_str()
+                                   << "failed:" << error.message().c_str();
   }
   assign(planSaveError_, std::move(message), &UsageModel::planSaveErrorChanged);
 }
